The functions in framework that send trace and error lines to the debugger each spell out the same steps by hand: guard against exceptions, find the debugger, test that there is one, then write. Whether a line obeys the debugger's on/off switch depends on which lookup the function happens to call, and a new function that forgets the guard could end the process, because all of them are noexcept. Please state these rules once, so that each function says only what it writes. Callers must notice no difference: same lines, same order, same silence on failure.

Seven functions here talk to the debugger: DebugEnter, DebugLeave, DebugWriteLog, DebugWriteLogFmt, DebugWriteSQL, DebugWriteSeparator and DebugLogError. Each of them opens Quietly with a lambda, obtains the debugger inside that lambda, tests it and then makes one call on it. The part that differs between them is a single call such as EnterProc or WriteLine. Everything around that call is policy, and it is written out seven times.

The cause is that Quietly knows too little. It takes a callable without parameters, runs it and swallows whatever it raises, but it has no idea that the callable is about a debugger. Finding the debugger and testing it for null therefore falls to every caller of Quietly. Six functions do that with TraceDebugger in an if statement, while DebugLogError calls FactoryDebugger and returns early when the result is empty. That one difference carries a real rule: error lines are written even when the debugger is disabled, and trace lines are not. In the bodies themselves, only the name of the lookup shows it.

Two mistakes are easy to make with this arrangement. A new trace function that copies the body of DebugLogError would write its lines with the debugger switched off. A new function that leaves out Quietly would still compile, but an exception would then leave a noexcept function, and that calls std::terminate. The existing bodies are correct, so this is not a repair of wrong output. I want the correct form to be the shortest one to write.

I replace Quietly with WriteQuietly, which takes the lookup function and the write. It calls the lookup, tests the result and hands the write a reference to the debugger, all inside one try block. On top of it sit two small templates: WriteTrace passes TraceDebugger, and WriteFailure passes FactoryDebugger. A function then chooses the kind of line by name, and its lambda receives an svclib::IDebugger that certainly exists. The null test disappears from all the bodies, since a lambda that gets a reference has nothing left to test.

An alternative is to pass a pointer to member and its arguments, for example IDebugger::EnterProc with name and detail. That would be shorter still for DebugEnter, DebugLeave and DebugWriteLog. It fails for DebugWriteLogFmt and DebugWriteSQL, though, because their text would be built as an argument before the helper is entered. Formatting would then run even when no trace line is wanted, and an exception from rtl::Format would be raised outside the try block, in a noexcept function. A lambda delays that work until the debugger has been found and keeps it under the guard, so I use lambdas everywhere and have one form instead of two.

Another possibility is a single helper with a boolean that says whether the switch matters. A bare true or false at the call explains nothing to the reader, and it would bring back the very choice I want to make visible. Two named helpers cost a few more lines but read as the rule itself. The lookup parameter of WriteQuietly can be a plain function pointer, because both lookups take no arguments and return the same Ref type, so neither std::function nor another include is needed.

The order of evaluation has to stay exact. Take DebugWriteSQL with "SELECT A\r\nFROM T". Under the present lines the debugger is looked up first, and when there is one, WriteLine receives "SQL:SELECT A FROM T". Under the new lines WriteTrace performs the same lookup first, and the lambda then builds the same text and passes it on with the same detail and level. When the lookup comes back empty, neither ReplaceAll nor Format runs, before or after.

The failure path deserves the same check. DebugWriteLogFmt with the format "%d" and the text argument "abc" makes rtl::Format throw EConvertError, since the directive and the argument do not match. Today Quietly catches that and the line is lost. With the new helper the exception leaves the lambda inside the try block of WriteQuietly and is lost in the same way. An exception from the lookup itself is covered too, because find is called inside the try block, just as TraceDebugger is called inside the guarded lambda now.

DebugLogError keeps its own decision between the two kinds of error line. A text such as "[DeclarePasswordCheck]" followed by a reason begins with a bracket and goes to WriteException, and "abc" goes to WriteError. The test for an empty text stays in front of front(), so an empty text still reaches WriteError safely. Only the lookup and the early return move out of that body. The counted reference lives in WriteQuietly for the whole of the write, so the reference that the lambda receives cannot dangle.

Signatures and default arguments are untouched, so callers need no change. A test should use a recording debugger and pin down three things. With the debugger disabled, the six trace functions write nothing while DebugLogError still writes its line. With it enabled, each function makes exactly one call with the arguments it makes today. With a debugger whose methods throw, every function returns normally. These checks should pass both before and after the rewrite, which is the point of it.

@@ -21,67 +21,68 @@
     return debugger;
 }
 
-// Runs one write; whatever it raises is dropped, since a trace line is never worth the caller's
-// work and a raise from a destructor would end the process.
+// Looks the debugger up with `find` and, when there is one, hands it to `write`. Whatever either
+// raises is dropped, since a line of the log is never worth the caller's work and a raise from a
+// destructor would end the process.
 template <class Write>
-void Quietly(Write&& write) noexcept {
+void WriteQuietly(rtl::Ref<svclib::IDebugger> (*find)(), Write&& write) noexcept {
     try {
-        write();
+        if (auto debugger = find()) write(*debugger);
     } catch (...) {
     }
+}
+
+// For trace lines: `write` runs only when they are wanted, so a text that it builds itself costs
+// nothing otherwise, and a raise while building it is dropped as well.
+template <class Write>
+void WriteTrace(Write&& write) noexcept {
+    WriteQuietly(TraceDebugger, write);
+}
+
+// For error and exception lines: `write` runs also while the debugger is disabled.
+template <class Write>
+void WriteFailure(Write&& write) noexcept {
+    WriteQuietly(FactoryDebugger, write);
 }
 
 }  // namespace
 
 void DebugEnter(std::string_view name, std::string_view detail) noexcept {
-    Quietly([&] {
-        if (auto debugger = TraceDebugger()) debugger->EnterProc(name, detail);
-    });
+    WriteTrace([&](svclib::IDebugger& debugger) { debugger.EnterProc(name, detail); });
 }
 
 void DebugLeave(std::string_view name, std::string_view detail) noexcept {
-    Quietly([&] {
-        if (auto debugger = TraceDebugger()) debugger->LeaveProc(name, detail);
-    });
+    WriteTrace([&](svclib::IDebugger& debugger) { debugger.LeaveProc(name, detail); });
 }
 
 void DebugWriteLog(std::string_view text, std::string_view detail, int level) noexcept {
-    Quietly([&] {
-        if (auto debugger = TraceDebugger()) debugger->WriteLine(text, detail, level);
-    });
+    WriteTrace([&](svclib::IDebugger& debugger) { debugger.WriteLine(text, detail, level); });
 }
 
 void DebugWriteLogFmt(std::string_view fmt, std::initializer_list<rtl::FormatArg> args, int level,
                       std::string_view detail) noexcept {
-    Quietly([&] {
-        if (auto debugger = TraceDebugger())
-            debugger->WriteLine(rtl::Format(fmt, args), detail, level);
+    WriteTrace([&](svclib::IDebugger& debugger) {
+        debugger.WriteLine(rtl::Format(fmt, args), detail, level);
     });
 }
 
 void DebugWriteSQL(std::string_view sql, std::string_view detail, int level) noexcept {
-    Quietly([&] {
-        if (auto debugger = TraceDebugger()) {
-            debugger->WriteLine(rtl::Format("SQL:%s", {rtl::ReplaceAll(sql, "\r\n", " ")}),
-                                detail, level);
-        }
+    WriteTrace([&](svclib::IDebugger& debugger) {
+        debugger.WriteLine(rtl::Format("SQL:%s", {rtl::ReplaceAll(sql, "\r\n", " ")}), detail,
+                           level);
     });
 }
 
 void DebugWriteSeparator() noexcept {
-    Quietly([&] {
-        if (auto debugger = TraceDebugger()) debugger->WriteSeparator();
-    });
+    WriteTrace([](svclib::IDebugger& debugger) { debugger.WriteSeparator(); });
 }
 
 void DebugLogError(std::string_view text, std::string_view detail, int level) noexcept {
-    Quietly([&] {
-        auto debugger = FactoryDebugger();
-        if (!debugger) return;
+    WriteFailure([&](svclib::IDebugger& debugger) {
         if (!text.empty() && text.front() == '[') {
-            debugger->WriteException(text, detail, level);
+            debugger.WriteException(text, detail, level);
         } else {
-            debugger->WriteError(text, detail, level);
+            debugger.WriteError(text, detail, level);
         }
     });
 }
